Wherever the terminal's answer to the cursor style query gets through in the answers test, it reports one style, number 3, a blinking underline. The checks would therefore hold for a program that gives back a fixed blinking underline as soon as it has seen an answer. Let the test also cover terminals that report a steady block, a steady underline, a blinking bar and a steady bar. These answers should arrive whole at once, past the end, and cut on either side of the style number. The existing cases and their checks must stay as strict as they are.

The test has two halves that meet in one value. `kStyleAnswer` is what the terminal says about its cursor style, and `style_given_back` is what the program has to restore. The constant holds `\x1bP1$r3 q\x1b\\`, so the reported style is always 3, a blinking underline. The cases that spell the answer out by hand, the one in pieces and the one with a CAN inside, carry the same 3.

The consequence is that the expected value hardly depends on the input. Each case in which the answer gets through expects `\x1b[3 q`, and the case in which the answer breaks off before the keys expects `\x1b[0 q`. A program that only noticed whether an answer had come, and then wrote a constant `\x1b[3 q`, would satisfy both expectations. The promise at the top of the file is stronger: the style the terminal reported is given back. To test that promise, the reported number has to vary.

The smallest step is to make the answer a function of the style. `style_answer('3')` yields exactly the bytes that `kStyleAnswer` holds today: the DCS introducer with `1$r`, then the digit, then a space, `q` and the string terminator. The two cases that use the constant therefore keep their input byte for byte. A further constant for each style would also work, but four near-identical escape strings are easy to mistype and hard to compare by eye.

Once the answer takes a character, the expectation reads best as the same kind of character. I make `style_given_back` a `char`, so a row of the table names `'4'` on the way in and `'4'` on the way out. I still write the expected number separately in each row instead of computing it from the bytes sent. The case that is cut off needs this, because its fragment contains a 3 while the expected result is `'0'`. A rule that derived the expectation from the input would need an exception for that row.

`last_style` then returns the number instead of the five-byte sequence. This loses no strictness. The function only returns from inside the loop when it has found `\x1b[` at `at` and a space and `q` at `at + 3`, so four of the five bytes are already fixed by the search, and the remaining one is `out[at + 2]`. Output whose last style sequence is `\x1b[3 q` gives that whole string today and gives `'3'` afterwards. When no style sequence is found, the result changes from an empty string to `'\0'`, which equals none of the expected digits, so a missing restore still fails the comparison.

For the styles I choose 2, 4, 5 and 6: steady block, steady underline, blinking bar and steady bar. Together with the existing 3 they cover the three shapes, and they separate steady from blinking for the underline and the bar. I leave 1 aside on purpose, because 0 and 1 both select a blinking block in DECSCUSR. A program could reasonably write either number for that style, and the test should not pin down a choice that makes no difference to the user.

The way these answers arrive matters as well, since I want no timing that the test does not already demand of the program. The steady block comes whole and at once before the keys, which is the CAN case without its CAN. The steady underline comes 700 ms after the keys, just as the first case delays its answer. The two bar styles arrive in pieces 400 ms apart before the keys, and that gap already occurs in a case that pauses inside the same control string.

The two cuts are placed where a mistake about the number would show. One splits the answer into `\x1bP1$r` and `5 q\x1b\\`, so the first piece ends before any style is known. The other splits it into `\x1bP1$r6` and ` q\x1b\\`, so the number arrives before the part that completes the setting. Joined together, each pair equals what `style_answer` builds for that number. A reader that lost its place across the pause would probably give back something other than 5 or 6.

With the steady block, the difference between the old and the new coverage is concrete. Suppose the program answered every complete report with `\x1b[3 q`. Under the present table every expectation of 3 is met and nothing fails. With the new row, `last_style` returns `'3'` while `style_given_back` is `'2'`, and the comparison fails under the trace text that names the steady block. A program that really passes the number on writes `\x1b[2 q`, and the row holds.

The new rows go into the same table, so they pass through the same run and the same checks as the others, and the comparison with `style_given_back` needs no rewording because both sides become `char` together. The cost is running time: the pauses in the new rows add up to a little over two seconds. I also extend the opening comment so that it says the style is the one in the answer, whether block, underline or bar.

@@ -1,7 +1,8 @@
 // The terminal's answers to the start-up queries, over a link that delays
 // them past the end, cuts them at every byte or breaks them off before the
 // keys typed behind them: none is typed, none is left for the shell, none
-// is echoed, and the cursor style the terminal reported is given back.
+// is echoed, and the cursor style the terminal reported is given back: the
+// one in its answer, be it a block, an underline or a bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,11 @@
 
 using std::chrono::milliseconds;
 
-const std::string kStyleAnswer = "\x1bP1$r3 q\x1b\\";  // a blinking underline
+// The answer to the cursor style query (DECRQSS) of a terminal whose style has
+// the DECSCUSR number `style`: '2' a steady block, '3' a blinking underline,
+// '4' a steady underline, '5' a blinking bar, '6' a steady bar.
+std::string style_answer(char style) { return std::string("\x1bP1$r") + style + " q\x1b\\"; }
+
 const std::string kAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 // The message typed ahead, the empty line, and node 1.
 const std::string kTyped = "Hi\r\r1";
@@ -28,7 +33,8 @@
   std::vector<std::string> before_keys;  // answer pieces, `gap` apart, then the keys
   std::vector<std::string> after_keys;   // pieces sent once the keys are in, `gap` apart
   milliseconds gap;
-  const char* style_given_back;
+  // The DECSCUSR number; '0', the terminal's default, when the answer broke off.
+  char style_given_back;
 };
 
 std::vector<std::string> every_byte(const std::string& bytes) {
@@ -37,36 +43,59 @@
   return pieces;
 }
 
-// The last cursor style (DECSCUSR) in `out`.
-std::string last_style(const std::string& out) {
+// The number of the last cursor style (DECSCUSR) in `out`; '\0' when there
+// is none.
+char last_style(const std::string& out) {
   for (auto at = out.rfind("\x1b["); at != std::string::npos; at = out.rfind("\x1b[", at - 1)) {
-    if (out.compare(at + 3, 2, " q") == 0) return out.substr(at, 5);
+    if (out.compare(at + 3, 2, " q") == 0) return out[at + 2];
     if (at == 0) break;
   }
-  return {};
+  return '\0';
 }
 
 TEST(AnswersE2e, NoAnswerIsTypedLeftForTheShellOrEchoedHoweverTheLinkCarriesIt) {
   const std::vector<LinkCase> cases{
-      {"delayed past the end", {}, {kStyleAnswer + kAttributes}, milliseconds(700), "\x1b[3 q"},
+      {"delayed past the end", {}, {style_answer('3') + kAttributes}, milliseconds(700), '3'},
       {"every byte 60 ms apart, after the end",
        {},
-       every_byte(kStyleAnswer + kAttributes),
+       every_byte(style_answer('3') + kAttributes),
        milliseconds(60),
-       "\x1b[3 q"},
+       '3'},
       {"in pieces 400 ms apart before the keys",
        {"\x1b", "P1$r3 q", "\x1b\\\x1b[?6", "4;1c"},
        {},
        milliseconds(400),
-       "\x1b[3 q"},
+       '3'},
       {"a CAN inside",
        {"\x1bP1$r\x18"
         "3 q\x1b\\" +
         kAttributes},
        {},
        milliseconds(0),
-       "\x1b[3 q"},
-      {"cut off and followed by keys at once", {"\x1bP1$r3"}, {}, milliseconds(0), "\x1b[0 q"},
+       '3'},
+      {"cut off and followed by keys at once", {"\x1bP1$r3"}, {}, milliseconds(0), '0'},
+      // Other styles than the blinking underline: what is given back has to
+      // come from the answer.
+      {"whole and at once, a steady block",
+       {style_answer('2') + kAttributes},
+       {},
+       milliseconds(0),
+       '2'},
+      {"delayed past the end, a steady underline",
+       {},
+       {style_answer('4') + kAttributes},
+       milliseconds(700),
+       '4'},
+      {"cut before the style's number, a blinking bar",
+       {"\x1bP1$r", "5 q\x1b\\" + kAttributes},
+       {},
+       milliseconds(400),
+       '5'},
+      {"cut behind the style's number, a steady bar",
+       {"\x1bP1$r6", " q\x1b\\" + kAttributes},
+       {},
+       milliseconds(400),
+       '6'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
